The monitor page tests are meant to show that camera grids go on playing while pages open, close and move between monitors. Their playing check is satisfied by any picture on a player, however old. A grid that freezes after a monitor comes back, or after a page closes, can therefore still pass. Make these tests prove that new pictures keep arriving after such changes. Also cover a page that is closed while it sits on the remaining monitor because its own is unplugged, with both stream readers. Keep the existing checks.

The playing check in these tests is `allPlaying`. It returns false for an empty list, and false when a player with a camera id above 0 has a null pixmap on its video label. In every other case it returns true. So it answers whether a picture has ever arrived, and not whether pictures are still arriving.

That is enough right after a grid is built, because a fresh label has nothing on it until the stream delivers. It is too weak after a change to a running grid. A label keeps its pixmap until something replaces it, so a player whose stream has stopped still satisfies the condition with its last picture.

The first test shows the problem clearly. After Escape closes page 1, it compares the grid's players with the earlier list, waits for 4 active clients and then calls `allPlaying(grid)`. Those are the same players that already had pictures before the key press, so the last call can hardly fail. The client count is some evidence, but it only says that 4 connections are open at the server, not that anything reaches the screen.

The monitor cycle has the same gap. After the left monitor returns, the loop waits for the geometry, for the full-screen state and, when page 0 is in the main window, for `onPrimary`. All of these concern where windows are. The comment above the test promises that the grid plays throughout, yet nothing in that part of the loop looks at a picture.

What I need is a way to tell a new picture from the old one. `QPixmap::cacheKey` gives that: a label that still holds the same pixmap reports the same key, and a newly delivered pixmap has another. `FFmpegPlayer::onFrame` takes a `QPixmap` per frame, so each frame probably reaches the label as a pixmap of its own. I do not have to compare image contents, which would also go wrong on a still scene.

I put this in a small class, `NewPictures`, that remembers per player the last key and how many different pictures it has seen. Its `seenIn` looks at the players once and says whether each one with a camera has shown enough. It is meant to be called repeatedly from `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the waiting in the form the tests already use.

The alternative is to tighten `allPlaying` itself, but that is a stateless question and one caller asks it only once, through `QVERIFY`. A version that had to wait would change what that call means. Another option is to rely on `activeClients` everywhere, but it sees only the server's side of the connection. I therefore keep `allPlaying` and state in its comment that the picture may be old.

Take a frozen player whose pixmap key is 11 at every look. `allPlaying` returns true at once. With `NewPictures` the first look raises the count from 0 to 1, and every later look finds the same key, so the count stays at 1. The condition needs more than 3, so the check runs into its timeout and fails, which is the result I want.

Now take a playing player whose looks give 11, 11, 12, 13 and 14. The counts are 1, 1, 2, 3 and 4, so the fifth look satisfies the condition. The first picture found is only the starting point, and three further ones are required. I ask for three and not one because a player may rescale its last frame when its window changes size, which would probably produce one new pixmap without any new frame.

Several edge cases matter in `seenIn`. Cells without a camera are skipped, as `allPlaying` does, but a list with no camera at all gives false and not an empty success. A null pixmap is not counted. The count never falls, which matters because the `QTRY` macro evaluates its expression again after it has succeeded. The player list is fetched anew on every look, so a grid that is rebuilt during the wait is followed with its new players.

A `NewPictures` object must be created after the change it is to judge, since pictures counted before the change would prove nothing about the time after it. For that reason each check declares its own object right where it is used, and the class comment says so. The two objects in one place watch two different grids.

The case that is missing altogether is closing a page while its monitor is gone. The new test opens page 1 on the left monitor, unplugs that monitor and waits until the page fills the remaining one. It checks that cameras 5 to 8 show new pictures there, then presses Escape. Afterwards there must be no page 1 window, the main grid must hold cameras 1 to 4 and show new pictures, and the server must be left with 4 clients. I run it through `addPlayerTypeRows`, so both readers are covered.

I leave out any claim about what page 1 does when its monitor returns after such a close, because the behaviour I can rely on does not settle it. The monitor is still off when that test ends, and `cleanup` has to plug it in again before the next one. In the cycle test I look at the pictures only after the windows are back on their own monitors, where no page covers another. That avoids an assumption about how a covered window treats its frames.

The remaining places are the two where a grid restarts or returns: the main window brought back by Escape on page 0, and the page that opens when a missing monitor reappears. For the latter I look at the first four players, because the check just above it names exactly cameras 5 to 8 for them. The cost is modest. The whole set has to fit within the lifetime of the private X server, which still has to be checked on a slow machine, but three further pictures should take well under a second at the pace of a normal stream.

@@ -20,6 +20,7 @@
 #include "streamserver.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -55,7 +56,8 @@
     return ids;
 }
 
-// Every player of a camera shows a picture of its stream.
+// Every player of a camera shows a picture of its stream. The picture may be
+// an old one: whether more of them arrive is for NewPictures to say.
 bool allPlaying(const QList<FFmpegPlayer*>& players)
 {
     if (players.isEmpty())
@@ -66,6 +68,49 @@
     }
     return true;
 }
+
+// Tells a grid that plays from one that stands still on its last pictures:
+// counts the different pictures each player shows from the first look on.
+// Make a new one after the change whose effect is checked, and ask it
+// repeatedly:
+//   NewPictures pictures;
+//   QTRY_VERIFY_WITH_TIMEOUT(pictures.seenIn(window->gridPlayers()), 20000);
+class NewPictures
+{
+public:
+    // Looks at the players once more. True when there is a player of a
+    // camera and each of them has shown kWanted pictures after the first one
+    // found on it.
+    bool seenIn(const QList<FFmpegPlayer*>& players)
+    {
+        int cameras = 0;
+        int advanced = 0;
+        for (FFmpegPlayer* player : players) {
+            if (player->getCameraID() <= 0)
+                continue;
+            ++cameras;
+            Shown& last = shown[player];
+            const QPixmap picture = player->getVideoLabel()->pixmap(Qt::ReturnByValue);
+            if (!picture.isNull() && picture.cacheKey() != last.key) {
+                last.key = picture.cacheKey();
+                ++last.count;
+            }
+            if (last.count > kWanted)
+                ++advanced;
+        }
+        return cameras > 0 && advanced == cameras;
+    }
+
+private:
+    // More than one: a resized player may scale its last frame anew.
+    static constexpr int kWanted = 3;
+
+    struct Shown {
+        qint64 key = 0;
+        int count = 0;
+    };
+    QHash<FFmpegPlayer*, Shown> shown;
+};
 
 QRect monitor(int index)
 {
@@ -212,6 +257,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(allPlaying(window->gridPlayers()), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(allPlaying(playersOf(pageWindow(1))), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(streams->activeClients(), 8, 10000);
+        // Side by side, neither grid holds the other up.
+        NewPictures mainPictures;
+        QTRY_VERIFY_WITH_TIMEOUT(mainPictures.seenIn(window->gridPlayers()), 20000);
+        NewPictures pagePictures;
+        QTRY_VERIFY_WITH_TIMEOUT(pagePictures.seenIn(playersOf(pageWindow(1))), 20000);
         // Saved after the opening: page 1 is full screen in the store.
         QCOMPARE(appArray("CameraScreens"), records);
 
@@ -222,6 +272,8 @@
         QCOMPARE(window->gridPlayers(), grid);
         QTRY_COMPARE_WITH_TIMEOUT(streams->activeClients(), 4, 10000);
         QVERIFY(allPlaying(grid));
+        NewPictures picturesAfterClose;
+        QTRY_VERIFY_WITH_TIMEOUT(picturesAfterClose.seenIn(window->gridPlayers()), 20000);
         window->close();
     }
 
@@ -246,6 +298,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->windowHandle()->isExposed(), 10000);
         QCOMPARE(cameraIds(window->gridPlayers()), (QList<int>{1, 2, 3, 4}));
         QTRY_VERIFY_WITH_TIMEOUT(allPlaying(window->gridPlayers()), 20000);
+        NewPictures pictures;
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.seenIn(window->gridPlayers()), 20000);
 
         // The monitor bar's button opens the current page full screen, and
         // the store follows at once, with the name of the page's monitor.
@@ -334,6 +388,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(pageWindow(1), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(pageWindow(1)->geometry(), monitor(1), 10000);
             QCOMPARE(cameraIds(playersOf(pageWindow(1))).mid(0, 4), (QList<int>{5, 6, 7, 8}));
+            // The page plays on its returned monitor, and the main window's
+            // grid goes on beside it.
+            NewPictures pagePictures;
+            QTRY_VERIFY_WITH_TIMEOUT(pagePictures.seenIn(playersOf(pageWindow(1)).mid(0, 4)), 20000);
+            NewPictures mainPictures;
+            QTRY_VERIFY_WITH_TIMEOUT(mainPictures.seenIn(window->gridPlayers()), 20000);
             QTRY_VERIFY_WITH_TIMEOUT(allPlaying(window->gridPlayers()), 20000);
         }
         QTRY_COMPARE(appArray("CameraScreens").at(1).toObject(), pageRecord(1, 2, 4, 0, secondFullscreen));
@@ -341,12 +401,45 @@
         window->close();
     }
 
+    // Page 1 loses its monitor and moves to the remaining one, where it goes
+    // on playing. Closed there, it leaves the main window's grid playing its
+    // own cameras, and its streams end.
+    void movedPageClosesOverPlayingGrid_data() { addPlayerTypeRows(); }
+    void movedPageClosesOverPlayingGrid()
+    {
+        QFETCH(QString, playerType);
+        Helper::setSettings("player-type", playerType);
+        const QJsonArray records{pageRecord(0, 1, 0), pageRecord(1, 1, 4, 0, true)};
+        setApp("CameraScreens", jsonText(records));
+        auto window = startWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(pageWindow(1), 10000);
+        QVERIFY(startSettled(*window));
+        QTRY_COMPARE_WITH_TIMEOUT(pageWindow(1)->geometry(), monitor(1), 10000);
+        const QPointer<FullscreenWidget> page = pageWindow(1);
+
+        QVERIFY(unplugLeft());
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(page && page->geometry() == monitor(0) && page->isFullScreen(), 10000);
+        QCOMPARE(cameraIds(playersOf(page.data())), (QList<int>{5, 6, 7, 8}));
+        NewPictures pagePictures;
+        QTRY_VERIFY_WITH_TIMEOUT(pagePictures.seenIn(playersOf(page.data())), 20000);
+
+        QTest::keyClick(page.data(), Qt::Key_Escape);
+        QVERIFY(!pageWindow(1));
+        QCOMPARE(cameraIds(window->gridPlayers()), (QList<int>{1, 2, 3, 4}));
+        QTRY_COMPARE_WITH_TIMEOUT(streams->activeClients(), 4, 10000);
+        NewPictures mainPictures;
+        QTRY_VERIFY_WITH_TIMEOUT(mainPictures.seenIn(window->gridPlayers()), 20000);
+        window->close();
+        // cleanup() plugs the left monitor in again.
+    }
+
     // Pages full screen on both monitors: when the left one goes, its page
     // moves to the remaining monitor, and each goes back to its own when the
     // monitor returns, cycle after cycle. With page 0 in the main window
-    // instead, its grid plays throughout, and the main window (maximised or
-    // not) is back on the primary monitor, clear of the returning page,
-    // after every cycle.
+    // instead, the main window (maximised or not) is back on the primary
+    // monitor, clear of the returning page, after every cycle. Whichever
+    // window page 0 is in, both pages show new pictures after every cycle.
     void pagesReturnToTheirMonitors_data()
     {
         QTest::addColumn<bool>("firstFullscreen");
@@ -398,6 +491,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(onOwnMonitors() && pages[1]->isFullScreen(), 10000);
             if (!firstFullscreen)
                 QTRY_VERIFY_WITH_TIMEOUT(onPrimary(), 10000);
+            // In place again, both pages play on.
+            const auto firstPlayers = [&] {
+                return firstFullscreen ? playersOf(pages[0].data()) : window->gridPlayers();
+            };
+            NewPictures firstPictures;
+            QTRY_VERIFY_WITH_TIMEOUT(firstPictures.seenIn(firstPlayers()), 20000);
+            NewPictures secondPictures;
+            QTRY_VERIFY_WITH_TIMEOUT(secondPictures.seenIn(playersOf(pages[1].data())), 20000);
         }
         for (int index = 0; index < 2; ++index)
             QCOMPARE(pageWindow(index), pages[index].data());
